The capture session tests say little about what the link carries. Pickups reaching the tracker are checked by sequence number and run, so a changed item or quantity would pass, and the only reply compared in full is an empty adapter list. Check the entries of delivered pickups, in the ordinary run and in the flood, and check that replies of each outcome reach their caller with contents intact, including text that JSON must escape. Also cover a request that is answered twice. The pickup and reply scenario lines should no longer be hand-escaped JSON, because such cases would be unreadable.

The link between the program and its capture worker exists to carry data: replies to the caller that asked, and pickups to the tracker. The tests around it are strong on order, lifetime and errors, but weak on the data itself. In EventsOfTheAdmittedRunReachTheTrackerOneAtATime the scenario sends item 101 with quantity "2" and then item 102 with quantity "1" twice, yet the checks look at the sequences 1, 2, 3, the number in flight and the run id. Nothing there looks at an item or a quantity.

The consequence is easy to picture. Suppose the session handed the tracker item 101 with quantity "1" instead of "2". The present assertions would still hold, because the sequence is still 1 and the run is still kRun. With the entries compared, the first pickup has to equal 101 with "2" followed by 205 with "12", and the same fault fails at once. I give that first pickup two entries on purpose, so that a lost or reordered entry shows as well.

Replies have the same gap. TheFirstRequestOfAWorkerIsNumberedOne compares a whole result, but that result is an adapter list with nothing in it. An adapter's Id, Name, Up and Loopback, a probe's optional Adapter, and a failure's Code, Detail and Permanent are all fields a caller relies on, and an empty list exercises none of them.

Part of the reason is probably the way the scenarios are written. The reply in that test is a JSON message inside a JSON string inside a raw C++ literal, with every quote escaped by hand. An adapter id with backslashes or a name with quotes would need a further level of escaping. I would not trust myself to read such a line correctly, let alone a table of them.

So I start with the scenario lines. The protocol header already offers WriteCaptureWorkerMessage for the worker's side and WritePickupEntriesJson for a list of entries, and the test code already has Quoted. ReplyLine wraps the first of these for a CaptureReply, RawAction puts any output line into a Raw action, and PickupAction builds a Pickup action from PickupEntry values. The entries a test sends and the entries it expects can then be the same variable.

These helpers have to produce what the stand-in worker accepts today, so I keep to the key order already in use. RawAction("garbage", 2) gives {"Action":"Raw","Line":"garbage","AfterRequests":2}, which is exactly what the garbage prefix joined with "2}" gives now. AfterRequests is left out when it is 0, and Repeat is left out when it is 1, since the present lines leave these keys out in the same situations.

I considered teaching the stand-in worker new modes that send richer replies. That would move the expected values into another program, away from the assertions that need them. A Raw line after the first request already lets the test decide the whole reply, and the existing test for request number one shows that the combination with ignored replies works.

AnswerFor packages that combination: it starts a worker with its own replies set to Ignore, has it write the given result for request "1", submits the command, stops the client and returns the answer. Each row of the new table therefore has its own worker, and needs no assumption about how later requests are numbered. The cost is one process per row, which I accept for seven rows.

The rows cover the five outcomes: acknowledged, signature, adapters, probe and failure. The adapters row has the id \Device\Lan and the name Office "LAN", so both characters that Quoted escapes pass through the writer, the scenario and the decoder. The probe appears with an adapter and without one, because Adapter is optional and the two cases take different paths in JSON. Failure appears with Permanent false and true, and it must arrive as a result rather than an error, as the client's header promises.

I use StopCommand rather than StartCommand for the acknowledged row. A start would bring a run into play, perhaps with events of its own, and that has nothing to do with the contents of one reply. Whether the stand-in sends events while it ignores replies is something I would otherwise have to check, and the stop avoids the question.

The second gap in replies is an id that is answered twice. The present test sends a reply to "99", an id that was never issued. A request that has already been completed is a different situation, because its id was pending a moment earlier. In the new test the worker acknowledges the start itself and the scenario writes another acknowledgement for "1". Either may arrive first, so I make both the same outcome and do not assert which one wins.

What matters afterwards is that the session keeps working. The scenario follows the extra reply with a pickup, and the test waits for Ready and that pickup, compares its entries, and then gets an acknowledged stop. Finally it expects no end callback and no revocation. If the extra reply were treated as a fault, the session would end and these checks would catch it.

The flood gets the same treatment as the ordinary run. It now builds its scenario from kPickups instead of repeating 20000 in the JSON, so the count sent and the count expected cannot drift apart. After the sequence check it compares the entries of each applied pickup with the ones sent, item 7 with quantity "1". I use ASSERT_EQ in that loop, so a systematic fault gives one failure instead of thousands.

The other tests with pickup or garbage lines move to the same helpers and keep their assertions. One row keeps its literal: the cut off line, which needs LineFeed set to false. It is the odd one out in that table, and a further parameter on RawAction for a single use would make the helper harder to read. Production code is untouched, and the timing limits used in the new test are those the neighbouring tests already use.

@@ -71,6 +71,27 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+std::string ReplyLine(const std::string& request_id, CaptureResult result) {
+  std::string line;
+  WriteCaptureWorkerMessage(CaptureReply{4, request_id, std::move(result)}, line);
+  return line;
+}
+
+// The scenario line that writes `line` to the worker's output as it stands;
+// with `after_requests`, once that many requests have come.
+std::string RawAction(const std::string& line, int after_requests = 0) {
+  std::string action = R"({"Action":"Raw","Line":)" + Quoted(line);
+  if (after_requests > 0) action += R"(,"AfterRequests":)" + std::to_string(after_requests);
+  return action + "}";
+}
+
+// The scenario line that sends `repeat` pickups of these entries.
+std::string PickupAction(const std::vector<PickupEntry>& entries, uint64_t repeat = 1) {
+  std::string action = R"({"Action":"Pickup","Entries":)" + WritePickupEntriesJson(entries);
+  if (repeat > 1) action += R"(,"Repeat":)" + std::to_string(repeat);
+  return action + "}";
 }
 
 class CaptureWorkerSessionTest : public testing::Test {
@@ -102,6 +123,22 @@
   void Stop(const std::shared_ptr<CaptureWorkerClient>& client) {
     runtime_.BlockOn(StopCaptureWorkerClient(client));
   }
+  // What the caller of `command` gets from a new worker that writes `result`
+  // as the reply to its first request and sends no reply of its own.
+  CaptureAnswer AnswerFor(CaptureCommand command, CaptureResult result) {
+    auto client = Start({R"({"Action":"Replies","Mode":"Ignore"})",
+                         RawAction(ReplyLine("1", std::move(result)), 1)});
+    auto answer = Submit(client, std::move(command));
+    Stop(client);
+    return answer;
+  }
+  // The entries of each pickup the tracker applied, in order.
+  std::vector<std::vector<PickupEntry>> AppliedPickups() {
+    std::vector<std::vector<PickupEntry>> pickups;
+    for (const auto& envelope : fake_->Applied())
+      if (const auto* pickup = std::get_if<PickupEvent>(&envelope.Event)) pickups.push_back(pickup->Entries);
+    return pickups;
+  }
   // The session's end error as given to the end callback.
   CommandError WaitForEnd() {
     EXPECT_EQ(ended_future_.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -142,7 +179,7 @@
 }
 
 TEST_F(CaptureWorkerSessionTest, AnswersRequestsAndIgnoresARepliedIdThatIsNotPending) {
-  auto client = Start({R"({"Action":"Raw","Line":"{\"Message\":\"Reply\",\"Reply\":{\"Version\":4,\"RequestId\":\"99\",\"Result\":{\"Outcome\":\"Acknowledged\"}}}"})"});
+  auto client = Start({RawAction(ReplyLine("99", AcknowledgedResult{}))});
   auto adapters = Submit(client, ListAdaptersCommand{});
   ASSERT_TRUE(adapters) << adapters.error().Message;
   ASSERT_TRUE(std::holds_alternative<AdaptersResult>(*adapters));
@@ -182,16 +219,19 @@
 }
 
 TEST_F(CaptureWorkerSessionTest, EventsOfTheAdmittedRunReachTheTrackerOneAtATime) {
+  const std::vector<PickupEntry> mixed = {{101, "2"}, {205, "12"}};
+  const std::vector<PickupEntry> lone = {{102, "1"}};
   auto client = Start({
-      R"({"Action":"Pickup","Entries":[{"ItemId":101,"Quantity":"2"}]})",
-      R"({"Action":"Raw","Line":)" + Quoted(EventLine("another-run", ReadyEvent{})) + "}",
-      R"({"Action":"Pickup","Entries":[{"ItemId":102,"Quantity":"1"}],"Repeat":2})",
+      PickupAction(mixed),
+      RawAction(EventLine("another-run", ReadyEvent{})),
+      PickupAction(lone, 2),
   });
   fake_->Admit(kRun);
   auto started = Submit(client, StartCommand{kRun, "eth0", false});
   ASSERT_TRUE(started && std::holds_alternative<AcknowledgedResult>(*started));
   ASSERT_TRUE(fake_->WaitForDelivered(4, std::chrono::seconds(10)));  // Ready and three pickups.
   EXPECT_EQ(fake_->AppliedSequences(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(AppliedPickups(), (std::vector<std::vector<PickupEntry>>{mixed, lone, lone}));
   EXPECT_EQ(fake_->MaxInFlight(), 1u);
   for (const auto& envelope : fake_->Applied()) EXPECT_EQ(envelope.RunId, kRun);
   auto stopped = Submit(client, StopCommand{kRun});
@@ -212,7 +252,7 @@
   const std::vector<EndCase> cases = {
       {"exit", {R"({"Action":"Exit","Code":0})"},
        NewCommandError("CaptureExited", "Capture worker exited. Check the Npcap runtime and worker installation."), false},
-      {"garbage", {R"({"Action":"Raw","Line":"garbage"})"}, NewCommandError("CaptureMessage", "Invalid capture message."), true},
+      {"garbage", {RawAction("garbage")}, NewCommandError("CaptureMessage", "Invalid capture message."), true},
       {"cut off", {R"({"Action":"Raw","Line":"{\"Message\"","LineFeed":false})", R"({"Action":"Exit","Code":0})"},
        NewCommandError("CaptureTruncated", "Capture output ended with an incomplete or invalid message."), true},
   };
@@ -221,7 +261,7 @@
     ended_.clear();
     ended_signal_ = std::promise<void>();
     ended_future_ = ended_signal_.get_future();
-    std::vector<std::string> scenario = {R"({"Action":"Pickup","Entries":[{"ItemId":1,"Quantity":"1"}]})"};
+    std::vector<std::string> scenario = {PickupAction({PickupEntry{1, "1"}})};
     scenario.insert(scenario.end(), row.Scenario.begin(), row.Scenario.end());
     auto client = Start(scenario);
     fake_->Admit(kRun);
@@ -234,12 +274,61 @@
 }
 
 TEST_F(CaptureWorkerSessionTest, TheFirstRequestOfAWorkerIsNumberedOne) {
-  auto client = Start({R"({"Action":"Replies","Mode":"Ignore"})",
-                       R"({"Action":"Raw","AfterRequests":1,"Line":"{\"Message\":\"Reply\",\"Reply\":{\"Version\":4,\"RequestId\":\"1\",\"Result\":{\"Outcome\":\"Adapters\",\"Adapters\":[]}}}"})"});
-  auto answer = Submit(client, ListAdaptersCommand{});
+  auto answer = AnswerFor(ListAdaptersCommand{}, AdaptersResult{});
   ASSERT_TRUE(answer) << answer.error().Message;
   EXPECT_EQ(*answer, CaptureResult(AdaptersResult{}));
-  Stop(client);
+}
+
+// Every field of a reply reaches the caller, text that JSON has to escape
+// included; a failure is a result like the others.
+TEST_F(CaptureWorkerSessionTest, AReplyReachesItsCallerAsTheWorkerWroteIt) {
+  struct Case {
+    const char* Name;
+    CaptureCommand Command;
+    CaptureResult Result;
+  };
+  const std::vector<Case> cases = {
+      {"a stop", StopCommand{kRun}, AcknowledgedResult{}},
+      {"a signature", ReadSignatureCommand{}, SignatureResult{12}},
+      {"adapters", ListAdaptersCommand{},
+       AdaptersResult{{CaptureAdapter{R"(\Device\Lan)", R"(Office "LAN")", true, false},
+                       CaptureAdapter{"lo", "Loopback", false, true}}}},
+      {"a probe that found an adapter", ProbeAdapterCommand{true},
+       ProbeResult{"eth0", "42", "Traffic seen."}},
+      {"a probe that found none", ProbeAdapterCommand{false},
+       ProbeResult{std::nullopt, "0", "No traffic seen."}},
+      {"a passing failure", ListAdaptersCommand{},
+       FailureResult{"CaptureAdapters", "The adapter list is unavailable.", false}},
+      {"a permanent failure", ReadSignatureCommand{},
+       FailureResult{"CaptureSignature", "The signature is unavailable.", true}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    auto answer = AnswerFor(row.Command, row.Result);
+    ASSERT_TRUE(answer) << answer.error().Message;
+    EXPECT_EQ(*answer, row.Result);
+  }
+  EXPECT_TRUE(Ended().empty());
+}
+
+// The worker acknowledges the start itself and the scenario does so again:
+// whichever reply comes second finds its request answered, and the session
+// goes on.
+TEST_F(CaptureWorkerSessionTest, ASecondReplyToTheSameRequestIsIgnored) {
+  const std::vector<PickupEntry> entries = {{7, "3"}};
+  auto client = Start({RawAction(ReplyLine("1", AcknowledgedResult{}), 1), PickupAction(entries)});
+  fake_->Admit(kRun);
+  auto started = Submit(client, StartCommand{kRun, "eth0", false});
+  ASSERT_TRUE(started) << started.error().Message;
+  EXPECT_EQ(*started, CaptureResult(AcknowledgedResult{}));
+  ASSERT_TRUE(fake_->WaitForDelivered(2, std::chrono::seconds(10)));  // Ready and the pickup.
+  EXPECT_EQ(AppliedPickups(), (std::vector<std::vector<PickupEntry>>{entries}));
+  auto stopped = Submit(client, StopCommand{kRun});
+  ASSERT_TRUE(stopped) << stopped.error().Message;
+  EXPECT_EQ(*stopped, CaptureResult(AcknowledgedResult{}));
+  Stop(client);
+  EXPECT_TRUE(Ended().empty());
+  EXPECT_TRUE(fake_->Revocations().empty());
 }
 
 // Which run a later link failure revokes, after the replies to Start and Stop.
@@ -250,13 +339,14 @@
     std::vector<CaptureCommand> Requests;
     bool Revoked;
   };
-  const std::string garbage = R"({"Action":"Raw","Line":"garbage","AfterRequests":)";
   const std::vector<Case> cases = {
-      {"a failed start", {R"({"Action":"Replies","Mode":"Fail"})", garbage + "2}"},
+      {"a failed start", {R"({"Action":"Replies","Mode":"Fail"})", RawAction("garbage", 2)},
        {StartCommand{kRun, "eth0", false}}, false},
-      {"a stop of the run", {garbage + "3}"}, {StartCommand{kRun, "eth0", false}, StopCommand{kRun}}, false},
-      {"a stop of another run", {garbage + "3}"}, {StartCommand{kRun, "eth0", false}, StopCommand{"other"}}, true},
-      {"an acknowledged start", {garbage + "2}"}, {StartCommand{kRun, "eth0", false}}, true},
+      {"a stop of the run", {RawAction("garbage", 3)},
+       {StartCommand{kRun, "eth0", false}, StopCommand{kRun}}, false},
+      {"a stop of another run", {RawAction("garbage", 3)},
+       {StartCommand{kRun, "eth0", false}, StopCommand{"other"}}, true},
+      {"an acknowledged start", {RawAction("garbage", 2)}, {StartCommand{kRun, "eth0", false}}, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -351,7 +441,7 @@
 }
 
 TEST_F(CaptureWorkerSessionTest, ASessionStuckOnAnAcknowledgementIsCancelled) {
-  auto client = Start({R"({"Action":"Pickup","Entries":[{"ItemId":1,"Quantity":"1"}]})"}, Acknowledging::Never);
+  auto client = Start({PickupAction({PickupEntry{1, "1"}})}, Acknowledging::Never);
   const int pid = worker_pid_;
   ASSERT_GT(pid, 0);
   const auto held = Platform::Testing::DescriptorsForChild(pid);
@@ -415,7 +505,8 @@
   // machine that takes longer than the reply deadline, which has its own test.
   // Here the session's clock stands still, so no request can time out.
   launch_.DeadlineClock = std::make_shared<Platform::Runtime::FakeClock>();
-  auto client = Start({R"({"Action":"Pickup","Entries":[{"ItemId":7,"Quantity":"1"}],"Repeat":20000})"});
+  const std::vector<PickupEntry> entries = {{7, "1"}};
+  auto client = Start({PickupAction(entries, kPickups)});
   fake_->Admit(kRun);
   ASSERT_TRUE(Submit(client, StartCommand{kRun, "eth0", false}));
   // How many of a caller's requests were answered, and the first refusal.
@@ -443,6 +534,9 @@
   const auto sequences = fake_->AppliedSequences();
   ASSERT_EQ(sequences.size(), kPickups);
   for (uint64_t i = 0; i < kPickups; ++i) ASSERT_EQ(sequences[i], i + 1);
+  const auto pickups = AppliedPickups();
+  ASSERT_EQ(pickups.size(), kPickups);
+  for (const auto& pickup : pickups) ASSERT_EQ(pickup, entries);
   EXPECT_EQ(fake_->MaxInFlight(), 1u);  // Each acknowledgement awaited before the next event.
   Stop(client);
 }
